The rows for hue, saturation and gray difference in the hue and saturation dialog share the same three columns. Even so, the constructor writes out the full rectangle of every caption, scroll bar and number, so moving or resizing a column means keeping three literals in step. The helpers that build a row are uneven too: a number box is set up in two functions, and the scroll bar's wiring has two copies of the call that reports a Change. Please state these things once. Positions, sizes, focus behaviour and the reporting of Scroll and Change must stay exactly as they are.

The constructor lays out three rows, and the nine rectangles in them carry very little information. The captions are all at left 120 with size 375 by 255, the scroll bars at left 600 with size 1815 by 255, and the numbers at left 2520 with size 495 by 285. Only the top differs between rows: 1080, 1440 and 1800. A reader has to compare the literals to find that out, and nothing stops one row from drifting when somebody widens a column.

I want the columns written down once and the tops once. A small struct, SettingRow, built from a top and holding the rectangles caption, bar and number, does that. The constructor then makes hue, sat and grayDif from their tops and passes hue.bar or sat.number where a literal is today. The struct can live in this source file next to the other local helpers, because nothing outside the constructor needs it.

The obvious alternative is a loop over a table of rows, or one function that makes a whole row. I decide against both. The third row is not like the others: its number is lblGrayDif_, a bordered TextLabel, while the first two have boxes from makeNumberBox. The results also go into separately named members, and every row has its own pair of handlers. A table would need member pointers and a special case for the last row, which is harder to read than the nine assignments. Sharing only the geometry removes what is really repeated and leaves the assignments readable.

The values work out the same. For the saturation row, the present code passes {600, 1440, 1815, 255} to makeScrollBar and {2520, 1440, 495, 285} to makeNumberBox. With sat built from 1440, sat.bar is QRect(600, 1440, 1815, 255) and sat.number is QRect(2520, 1440, 495, 285). The gray label gets QRect(2520, 1800, 495, 285) from grayDif.number, which is its literal today. The order in which the widgets are created matters as well, since Qt derives the default tab order from it, so I keep caption, bar and number in their present sequence.

The number box has a different kind of awkwardness. PlaceTextBox creates the QLineEdit, applies its look and sets its focus policy, but makeNumberBox is its only caller and does nothing with the arguments except forward them. Doing that setup directly in makeNumberBox puts everything about the box in one function. The box still has the dialog as its parent, still gets ApplyTextBoxLook and still takes focus by click only. The comment that explains the focus policy moves along with the call.

In makeScrollBar, the sliderReleased and valueChanged connections each contain the same dispatch of onChange through std::invoke, differing only in the value they pass. I give that call a local name, change, and let both connections capture it by copy. It has to be a copy, because the connections outlive the function. It captures this and the member pointer onChange, both cheap to copy. The sliderMoved connection reports onScroll from a single place, so it gains nothing from the same treatment and stays as it is.

The conditions that decide when a Change is reported stay in their own connections, as they are different questions. Suppose dragStart holds 0 and the thumb is released at 30: today the handler gets onChange with 30, and with change(bar->value()) it gets 30 again. If the thumb is released back at 0, the comparison with *dragStart fails and nothing is reported in either version. A key that steps the value from 30 to 31 arrives through valueChanged while isSliderDown() is false, so onChange receives 31 both before and after.

A test should pin down behaviour rather than the new struct. The useful checks are the geometry of the nine controls, for example the hue bar at 40, 72 with size 121 by 17 pixels at 15 twips to a pixel, and the count of Change reports after a drag that ends elsewhere, a drag that returns to its start and a single key step. A check that Tab skips the number boxes would cover the focus policy. Existing tests of the dialog should need no adjustment, since no control's name or handler changes.

@@ -77,13 +77,14 @@
     widget->setPalette(palette);
 }
 
-QLineEdit* PlaceTextBox(QWidget* parent, const char* name, QRect twips) {
-    auto* box = Place(new QLineEdit(parent), name, twips);
-    ApplyTextBoxLook(box);
-    // A click puts the caret in the box; Tab moves between the scroll bars and buttons only.
-    box->setFocusPolicy(Qt::ClickFocus);
-    return box;
-}
+// The three settings lie in rows with the same columns: the caption, the scroll bar and the
+// number. These are the rectangles, in twips, of the row that begins at `top`.
+struct SettingRow {
+    explicit SettingRow(int top)
+        : caption(120, top, 375, 255), bar(600, top, 1815, 255), number(2520, top, 495, 285) {}
+
+    QRect caption, bar, number;
+};
 
 void Show(QLineEdit* widget, const TextBox& box) {
     if (widget->text() != box.text) widget->setText(box.text);
@@ -119,18 +120,19 @@
     picSource_ = Place(new PixelBox(0, this), "picSource", {600, 360, 540, 540});
     picResult_ = Place(new PixelBox(0, this), "picResult", {2040, 360, 540, 540});
 
-    Label1_ = Place(new TextLabel(false, this), "Label1", {120, 1080, 375, 255});
-    scrHue_ = makeScrollBar("scrHue", {600, 1080, 1815, 255}, &frmHueSat::scrHue_Scroll,
+    const SettingRow hue(1080), sat(1440), grayDif(1800);
+    Label1_ = Place(new TextLabel(false, this), "Label1", hue.caption);
+    scrHue_ = makeScrollBar("scrHue", hue.bar, &frmHueSat::scrHue_Scroll,
                             &frmHueSat::scrHue_Change);
-    txtHue_ = makeNumberBox("txtHue", {2520, 1080, 495, 285}, &frmHueSat::txtHue_EnterPressed);
-    Label2_ = Place(new TextLabel(false, this), "Label2", {120, 1440, 375, 255});
-    scrSat_ = makeScrollBar("scrSat", {600, 1440, 1815, 255}, &frmHueSat::scrSat_Scroll,
+    txtHue_ = makeNumberBox("txtHue", hue.number, &frmHueSat::txtHue_EnterPressed);
+    Label2_ = Place(new TextLabel(false, this), "Label2", sat.caption);
+    scrSat_ = makeScrollBar("scrSat", sat.bar, &frmHueSat::scrSat_Scroll,
                             &frmHueSat::scrSat_Change);
-    txtSat_ = makeNumberBox("txtSat", {2520, 1440, 495, 285}, &frmHueSat::txtSat_EnterPressed);
-    Label3_ = Place(new TextLabel(false, this), "Label3", {120, 1800, 375, 255});
-    scrGrayDif_ = makeScrollBar("scrGrayDif", {600, 1800, 1815, 255}, &frmHueSat::scrGrayDif_Scroll,
+    txtSat_ = makeNumberBox("txtSat", sat.number, &frmHueSat::txtSat_EnterPressed);
+    Label3_ = Place(new TextLabel(false, this), "Label3", grayDif.caption);
+    scrGrayDif_ = makeScrollBar("scrGrayDif", grayDif.bar, &frmHueSat::scrGrayDif_Scroll,
                                 &frmHueSat::scrGrayDif_Change);
-    lblGrayDif_ = Place(new TextLabel(true, this), "lblGrayDif", {2520, 1800, 495, 285});
+    lblGrayDif_ = Place(new TextLabel(true, this), "lblGrayDif", grayDif.number);
     for (QScrollBar* bar : {scrHue_, scrSat_, scrGrayDif_}) bar->setStyle(trackStyle);
 
     cmdOK_ = Place(new PictureButton(this), "cmdOK", {720, 2280, 855, 375});
@@ -169,18 +171,24 @@
     connect(bar, &QAbstractSlider::sliderMoved, this, [this, onScroll](int position) {
         dispatch([&] { std::invoke(onScroll, window_, position); });
     });
-    connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, onChange, dragStart] {
-        if (bar->value() != *dragStart)
-            dispatch([&] { std::invoke(onChange, window_, bar->value()); });
-    });
-    connect(bar, &QAbstractSlider::valueChanged, this, [this, bar, onChange](int value) {
-        if (!bar->isSliderDown()) dispatch([&] { std::invoke(onChange, window_, value); });
+    const auto change = [this, onChange](int value) {
+        dispatch([&] { std::invoke(onChange, window_, value); });
+    };
+    connect(bar, &QAbstractSlider::sliderReleased, this, [bar, change, dragStart] {
+        if (bar->value() != *dragStart) change(bar->value());
+    });
+    connect(bar, &QAbstractSlider::valueChanged, this, [bar, change](int value) {
+        if (!bar->isSliderDown()) change(value);
     });
     return bar;
 }
 
 QLineEdit* HueSatView::makeNumberBox(const char* name, QRect twips, TextHandler onEnter) {
-    QLineEdit* box = PlaceTextBox(this, name, twips);
+    auto* box = Place(new QLineEdit(this), name, twips);
+    ApplyTextBoxLook(box);
+    // A click puts the caret in the box; Tab moves between the scroll bars and buttons only.
+    box->setFocusPolicy(Qt::ClickFocus);
+
     // Enter hands the typed text to the core, which moves the bar or refuses it; either way
     // the box then shows the bar's value, selected, so that the next number replaces it.
     connect(box, &QLineEdit::returnPressed, this, [this, box, onEnter] {
